When a player-info document changes a counter such as gamechips, gold, scratch cards or power-ups, that counter's listeners run while the document is only partly copied. They find the new active cue and table items, but still the previous owned cues and table items, country, statistics and daily bonus times. The same holds for listeners to the shop's active frame, cloth and print, except that the owned items are already new by then. These listeners should find those parts already updated from the same document. The order among these notifications, and their place before PlayerInfoUpdated, should stay as they are.

The command copies one document into several models, and the comment at the top of the file promises that PlayerInfoUpdated listeners see the new state. That promise holds, because the dispatch follows the writes. It says nothing about the other listeners that run earlier, during the copying itself, and those are the ones with a problem.

Most of the targets are plain fields, such as ActiveCue, Cues, Country and the two daily bonus timestamps. Gamechips, Gold, ScratchCards and PowerUps are different, and so are ActualFrame, ActualCloth and ActualPrint. Each of these is a NotifiableValue, whose SetValue invokes its subscribers immediately when the value differs. For the four counters, PlayerInventoryModel also dispatches a count signal with the new number. So a SetValue call in the middle of the copying hands control to other code at that point.

WriteInventory is the first write after the document has passed its checks, and it sets the counters right after ActiveCue and ActiveTableItems. The owned lists come a few lines later. Country and the daily bonus timestamps come only after WriteInventory has returned, and so do the gameplay and statistics writes that the opening comment mentions. A counter listener therefore reads a mixture of two documents, and a shop selection listener reads a smaller mixture.

Take a model with Gamechips at 500, Cues holding "cue_a" and TableItems holding "frame_a", and a document with 300 gamechips, an active frame "frame_b", and lists that add "cue_b" and "frame_b". Under the present lines SetValue(300) runs the listeners while ActiveTableItems already names "frame_b" but TableItems holds only "frame_a". IsActiveId("frame_b") gives true and HasItemId("frame_b") gives false, which is a state that neither document describes. HasItemId("cue_b") is false as well.

With the new order, the same SetValue(300) happens after both lists have been replaced. The listener gets true from all three calls, and the country and bonus times it may read come from the same document. A document that repeats the 500 still runs no gamechips listener, since SetValue returns early on an equal value, so the number of notifications does not change in this example.

The remedy is to separate the writes by whether they can run foreign code. WriteInventory keeps the four plain inventory fields. The counters move into WriteCounters and the shop selection into SelectActiveTableItems, and Execute calls both just before PlayerInfoUpdated->Dispatch(). At that point the remaining plain fields have been written, so no extra flag or deferred queue is needed.

A smaller step would be to move only the two owned lists above the counters inside WriteInventory. That repairs the "cue_b" case, but the counter listeners would still run before Country and the bonus timestamps are written. Calling the whole of WriteInventory later would fix those instead and leave the lists wrong. Splitting the method covers both, and it also makes the rule easy to keep when another field is introduced.

Another option is to store the counters silently and raise their events at the end. NotifiableValue offers no silent store, because SetForcedValue also invokes the events, so this would mean changing a type that much of the program probably relies on. The consequence is one limit that I accept: the counters are still set one after another, so a gamechips listener that reads Gold finds the previous gold. The same applies to the shop selection, which still follows the counters. I state the first point in a comment so that nobody assumes more than the code gives.

I make the two new functions free functions in an unnamed namespace. They need only the inventory or the shop's table items plus the document's values, and the class declaration stays untouched. WriteInventory keeps its signature and its place at the start of the writes. The relative order of the moved calls is also kept: gamechips, gold, scratch cards, power-ups, then frame, cloth and print, all ahead of PlayerInfoUpdated and the server clock.

The optional balances need the same care as before. In the portal neither balance is read, so both optionals are empty and the model's values stay; the two conditions and their comment move together with the SetValue calls. The owned lists keep their rule that an absent list leaves the items alone, in which case a listener rightly finds the items already held. The shop lookups still use the catalogue lists as they stand when the selection is made.

One visible effect goes beyond reading. If a counter listener itself writes one of the plain fields, today the command may overwrite that value a moment later, whereas afterwards the listener's value stays. I think that is the better result, since the listener then reacts to complete data, but I still have to check the subscribers for any that depend on being overwritten. The opening comment also has to explain the two steps, because the order now carries meaning.

A test should subscribe to the gamechips count signal, run the command with a changed balance and new cues, table items, country and bonus timestamp, and check inside the listener that all of these are already in the models. A second listener on ActualFrame should make the same check for the country and timestamp. A further case should record the sequence of notifications and confirm that the counters precede the shop selection and that both precede PlayerInfoUpdated. A portal case should confirm that the balances stay as they were.

@@ -1,8 +1,11 @@
 /*
- * Reads the document into a PlayerInfoDocument, then copies it to the inventory, social, gameplay,
- * statistics, daily bonus and shop models. PlayerInfoUpdated is dispatched after those writes, so
- * its listeners see the new state, and the server clock is set last. Optional values are written
- * only when the document had them.
+ * Reads the document into a PlayerInfoDocument, then copies it to the models in two steps. The
+ * plain fields of the inventory, social, gameplay, statistics and daily bonus models come first;
+ * writing them notifies nobody. The inventory counters and the shop's selection come second,
+ * because setting one of those to a different value runs its listeners on the spot, and they may
+ * read any of the plain fields. PlayerInfoUpdated is dispatched after both steps, so its listeners
+ * see the new state, and the server clock is set last. Optional values are written only when the
+ * document had them.
  */
 #include "session/ParsePlayerInfoCommand.h"
 
@@ -18,6 +21,35 @@
 #include "session/PlayerInfoDocument.h"
 
 namespace baize::session {
+
+namespace {
+
+// Sets the observed counters. Each one that differs from the model's value runs its listeners
+// inside SetValue, so this is called only when the plain fields of all models are written. The
+// counters themselves still change one after another: a gamechips listener finds the previous gold.
+void WriteCounters(core::PlayerInventoryModel& inventory, const PlayerInfoDocument& info) {
+    // In the portal neither balance was read, so both are empty and the values already in the
+    // model stay.
+    if (info.Gamechips) {
+        inventory.Gamechips.SetValue(*info.Gamechips);
+    }
+    if (info.Gold) {
+        inventory.Gold.SetValue(*info.Gold);
+    }
+    inventory.ScratchCards.SetValue(info.ScratchCards);
+    inventory.PowerUps.SetValue(info.PowerUps);
+}
+
+// The shop holds its own selection, which must follow the inventory's active items. Each name is
+// looked up in the shop's list of that kind, so the result depends on what those lists hold at
+// this moment. The selection is observed as well, so it too waits for the plain fields.
+void SelectActiveTableItems(core::ShopTableItems& table, const core::ActiveTableItems& active) {
+    table.ActualFrame.SetValue(core::ShopTableItems::Find(table.Frames, *active.Frame));
+    table.ActualCloth.SetValue(core::ShopTableItems::Find(table.Cloths, *active.Cloth));
+    table.ActualPrint.SetValue(core::ShopTableItems::Find(table.Prints, *active.Print));
+}
+
+}  // namespace
 
 void ParsePlayerInfoCommand::Inject(inject::Injector& injector) {
     PlayerGamestateModel = injector.Get<core::PlayerGamestateModel>();
@@ -44,6 +76,8 @@
         return;
     }
 
+    // First the plain fields of every model. None of these writes runs a listener, so nobody can
+    // read the models while they are half written.
     WriteInventory(info);
     if (info.Country) {
         PlayerGamestateModel->PlayerSocialModel().Country = *info.Country;
@@ -68,6 +102,9 @@
         DailyBonusModel->LastProgressiveBonusAwardedTimestamp =
             *info.LastProgressiveBonusAwardedTimestamp;
     }
+    // The plain fields are complete; from here on listeners run.
+    WriteCounters(PlayerGamestateModel->PlayerInventoryModel(), info);
+    SelectActiveTableItems(ShopModel->ShopTableItems, info.ActiveTableItems);
     PlayerInfoUpdated->Dispatch();
     // After the listeners: the clock's offset is taken once they have run.
     if (info.ServerTimestamp) {
@@ -75,20 +112,11 @@
     }
 }
 
+// The plain inventory fields only; the counters have listeners and are left to WriteCounters.
 void ParsePlayerInfoCommand::WriteInventory(const PlayerInfoDocument& info) {
     auto& inventory = PlayerGamestateModel->PlayerInventoryModel();
     inventory.ActiveCue = info.ActiveCue;
     inventory.ActiveTableItems = info.ActiveTableItems;
-    // In the portal neither balance was read, so both are empty and the values already in the
-    // model stay.
-    if (info.Gamechips) {
-        inventory.Gamechips.SetValue(*info.Gamechips);
-    }
-    if (info.Gold) {
-        inventory.Gold.SetValue(*info.Gold);
-    }
-    inventory.ScratchCards.SetValue(info.ScratchCards);
-    inventory.PowerUps.SetValue(info.PowerUps);
     // A list that is present replaces the owned items entirely; an absent one leaves them alone.
     if (info.Cues) {
         inventory.Cues = *info.Cues;
@@ -96,14 +124,6 @@
     if (info.TableItems) {
         inventory.TableItems = *info.TableItems;
     }
-    // The shop holds its own selection, which must follow the inventory's active items. Each name
-    // is looked up in the shop's list of that kind, so the result depends on what those lists hold
-    // at this moment.
-    auto& table = ShopModel->ShopTableItems;
-    const auto& active = info.ActiveTableItems;
-    table.ActualFrame.SetValue(core::ShopTableItems::Find(table.Frames, *active.Frame));
-    table.ActualCloth.SetValue(core::ShopTableItems::Find(table.Cloths, *active.Cloth));
-    table.ActualPrint.SetValue(core::ShopTableItems::Find(table.Prints, *active.Print));
 }
 
 }  // namespace baize::session
